The table-driven host window tests are harder to read and extend than they should be. In the message routing table, the tray row stores its mouse event in the wparam column, and the test body then moves it to lParam, so the row does not say what is sent. The theme rows and expected call logs repeat long container types around very short values, and the closing test filters its log in two steps. Please make the rows state their real inputs and cut that repetition. Every case, sent message and check must stay as it is.

The clearest problem is in the routing test. The table has a wparam column and no column for lParam, although one row, "tray mouse move", carries its payload in lParam. That row therefore puts WM_MOUSEMOVE in the wparam column, and routesMessages corrects this afterwards. The row only makes sense once the test body has been read.

The correction is spread over two conditional expressions that both test message == kTrayCallbackMessage. The first picks the lParam, which is either the column value or the address of the suggested rectangle. The second picks the wParam, which is either a bare 1 or the column value. The two have to agree, and another message that carries its data in lParam would mean widening both of them.

The comment beside those conditionals is also slightly wrong. It says that the other messages carry the rectangle or nothing, but the code passes the address of suggested for every message that is not the tray callback. So "size", "activate", "font change" and "anything else" all receive the rectangle. The size row even relies on this, because its comment says the view must not be fitted to the rectangle that is passed along.

I want the table to have one column per message parameter. The test body then fetches message, wparam, lparam and the expected log, and sends exactly those values. No row needs special treatment, and a new message with an unusual lParam becomes just another row.

For the tray row, the present table holds 0x0200 as wparam, and the body sends message 0x8065 with wParam 1 and lParam 0x0200. With the new column, the row itself holds 1 as wparam and 0x0200 as lparam, and the body sends them untouched. The window receives the same message either way, and the expected entry is still "DefWindowProcW 32869". I write the 1 as kTrayIconId, the constant the program uses for its tray icon, which has that value.

The other rows have to keep passing the rectangle. It would be tempting to give them 0 as lParam, since probably only the DPI handling reads it, but that would weaken the size case, which shows that a rectangle in lParam is ignored. So the five rows other than the tray one name the same rectangle address explicitly, and the reader can now see that they do.

The rectangle's lifetime needs care. Today suggested is a local of routesMessages, so it is alive while SendMessageW runs. Once its address is stored in the table, it has to outlive routesMessages_data, because Qt Test runs the rows after that function has returned. A function-level static solves this. I leave it non-const, as the local is now, because a Win32 handler gets a plain pointer and I have not checked how the DPI handling casts it.

Qt Test also checks that the type streamed into a row matches the type of its column. WPARAM and LPARAM are different integer types here, one unsigned and one signed, so the tray event has to be written as LPARAM(WM_MOUSEMOVE) and the icon id as WPARAM(kTrayIconId). The rectangle's address is converted once into an LPARAM constant that the rows reuse.

The second source of noise is std::vector<std::string>, which appears in the routing rows, in the expected logs for MonitorFromPoint and ShowWindow, and in the closing test. In all of these it means the same thing, a list of recorded calls. An alias named CallLog states that meaning and leaves the recorded text as the most visible part of each expectation. It is the same type, so the comparisons and the column's metatype do not change.

The theme table has the same trouble in a smaller space. Its four rows spell std::optional<DWORD> for each value, so the row "dark" reads as an optional holding 0 followed by an empty optional. Local constants named dark, light and unset turn that row into dark, unset and the expected TRUE. The stored values stay 0 and 1, and an empty optional is still an empty optional. These names are of use only in that table, so I keep them inside the function.

The closing test calls logWithout twice, once for "DefWindowProcW 130" and once for "FlashWindowEx", and reassigns a mutable log in between. I let logWithout take the list of prefixes, so the test states in one call what it ignores and the result can be const. Inside, std::erase_if with starts_with replaces both the manual copy loop and the rfind call that needs a comment to explain it. Both are C++20, which the engine's headers already require through their use of concepts.

The filter's behaviour has to stay exact. Given "DefWindowProcW 16", "DefWindowProcW 130" and "FlashWindowEx", the first call today leaves the first and third entries, and the second call leaves only "DefWindowProcW 16". The new version erases the entries for each prefix in turn and ends with the same single entry. Matching is still on the start of the entry, so a prefix ending in a number still drops an entry with further digits, and the comment keeps that warning.

I considered going further and hiding the tail comparison in a helper that checks how a log ends. I decided against it, because the size check before the iterator arithmetic is a separate QVERIFY, and a failure there reports its own line. Leaving both checks in the test body keeps those failure messages direct. The same reasoning leaves the expected sequence itself written out in the test.

These are tests, so the thing to protect is what they pin down. The routing table must keep its six rows and their complete expected logs, the theme table its four rows, and the closing test its seven-entry tail in the same order. The return value of SendMessageW is still compared with 0. No new case is needed, because the program's behaviour is not in question.

@@ -18,17 +18,16 @@
 
 namespace {
 
-// Keeps the order of the remaining entries. The match is on the start of the entry, so a prefix
-// ending in a number also drops entries where more digits follow.
-std::vector<std::string> logWithout(const std::vector<std::string> &log, const std::string &prefix)
-{
-    std::vector<std::string> out;
-    for (const auto &entry : log) {
-        // Searching backwards from position 0 can only match at the very start.
-        if (entry.rfind(prefix, 0) != 0)
-            out.push_back(entry);
-    }
-    return out;
+// Recorded calls in their short text form, in the order they were made.
+using CallLog = std::vector<std::string>;
+
+// Drops the entries that start with any of the prefixes and keeps the order of the others. A
+// prefix ending in a number also drops entries where more digits follow.
+CallLog logWithout(CallLog log, const std::vector<std::string> &prefixes)
+{
+    for (const std::string &prefix : prefixes)
+        std::erase_if(log, [&](const std::string &entry) { return entry.starts_with(prefix); });
+    return log;
 }
 
 } // namespace
@@ -79,7 +78,7 @@
 
     // The monitor is looked up with the unscaled origin, since the scale is not known until the
     // monitor is.
-    QCOMPARE(ui::logOf("MonitorFromPoint"), std::vector<std::string>{"MonitorFromPoint 10,10"});
+    QCOMPARE(ui::logOf("MonitorFromPoint"), CallLog{"MonitorFromPoint 10,10"});
     QCOMPARE(ui::state().created.size(), size_t(1));
     const ui::CreatedWindow &created = ui::state().created.front();
     QVERIFY(created.className == u"FENRA_RUNNER_WIN32_WINDOW");
@@ -98,18 +97,20 @@
 // second.
 void HostWindowTest::followsSystemTheme_data()
 {
-    QTest::addColumn<std::optional<DWORD>>("atCreate");
-    QTest::addColumn<std::optional<DWORD>>("afterChange");
-    QTest::addColumn<std::vector<BOOL>>("darkCalls");
+    using Theme = std::optional<DWORD>;
+    using DarkCalls = std::vector<BOOL>;
+    const Theme unset = std::nullopt;
+    const Theme dark = 0;
+    const Theme light = 1;
+    QTest::addColumn<Theme>("atCreate");
+    QTest::addColumn<Theme>("afterChange");
+    QTest::addColumn<DarkCalls>("darkCalls");
     // A failed read leaves the window alone instead of choosing a theme.
-    QTest::newRow("read fails") << std::optional<DWORD>() << std::optional<DWORD>()
-                                << std::vector<BOOL>{};
-    QTest::newRow("dark") << std::optional<DWORD>(0) << std::optional<DWORD>()
-                          << std::vector<BOOL>{TRUE};
-    QTest::newRow("light") << std::optional<DWORD>(1) << std::optional<DWORD>()
-                           << std::vector<BOOL>{FALSE};
+    QTest::newRow("read fails") << unset << unset << DarkCalls{};
+    QTest::newRow("dark") << dark << unset << DarkCalls{TRUE};
+    QTest::newRow("light") << light << unset << DarkCalls{FALSE};
     QTest::newRow("dark, then light on the colour change")
-        << std::optional<DWORD>(0) << std::optional<DWORD>(1) << std::vector<BOOL>{TRUE, FALSE};
+        << dark << light << DarkCalls{TRUE, FALSE};
 }
 
 void HostWindowTest::followsSystemTheme()
@@ -169,7 +170,7 @@
     // The view is the first of the pair and its new parent the second.
     QCOMPARE(ui::state().parents.front().second, f.hwnd());
     // 1 is SW_SHOWNORMAL.
-    QTRY_COMPARE(ui::logOf("ShowWindow"), std::vector<std::string>{"ShowWindow 1"});
+    QTRY_COMPARE(ui::logOf("ShowWindow"), CallLog{"ShowWindow 1"});
     QVERIFY(ui::state().windows.at(f.hwnd()).visible);
 }
 
@@ -179,42 +180,43 @@
 {
     QTest::addColumn<UINT>("message");
     QTest::addColumn<WPARAM>("wparam");
-    QTest::addColumn<std::vector<std::string>>("expected");
+    QTest::addColumn<LPARAM>("lparam");
+    QTest::addColumn<CallLog>("expected");
+    // Static because the rows keep its address and run after this function has returned. Only the
+    // DPI change has a use for it; the other rows pass it to show that it is ignored.
+    static RECT suggested{20, 30, 1620, 930};
+    const LPARAM rect = reinterpret_cast<LPARAM>(&suggested);
     // The suggested rectangle runs from 20,30 to 1620,930, which gives 1600x900. The flags 20 are
     // SWP_NOZORDER 4 and SWP_NOACTIVATE 16.
-    QTest::newRow("DPI change") << WM_DPICHANGED << WPARAM(120)
-                                << std::vector<std::string>{"SetWindowPos 20,30 1600x900 20"};
+    QTest::newRow("DPI change") << WM_DPICHANGED << WPARAM(120) << rect
+                                << CallLog{"SetWindowPos 20,30 1600x900 20"};
     // The view is fitted to the client area of the window, 1280x720, and not to the rectangle that
     // happens to be passed along.
-    QTest::newRow("size") << WM_SIZE << SIZE_RESTORED
-                          << std::vector<std::string>{"MoveWindow 0,0 1280x720 1"};
-    QTest::newRow("activate") << WM_ACTIVATE << WA_ACTIVE << std::vector<std::string>{"SetFocus"};
+    QTest::newRow("size") << WM_SIZE << SIZE_RESTORED << rect
+                          << CallLog{"MoveWindow 0,0 1280x720 1"};
+    QTest::newRow("activate") << WM_ACTIVATE << WA_ACTIVE << rect << CallLog{"SetFocus"};
     // 29 is WM_FONTCHANGE itself: the default handling still gets the message.
-    QTest::newRow("font change") << WM_FONTCHANGE << WPARAM(0)
-                                 << std::vector<std::string>{"DefWindowProcW 29"};
-    // For this row the wparam column holds the mouse event, which the test moves to lParam. An
-    // event the tray does not act on goes to the default handling; 32869 is 0x8065.
-    QTest::newRow("tray mouse move") << kTrayCallbackMessage << WPARAM(WM_MOUSEMOVE)
-                                     << std::vector<std::string>{"DefWindowProcW 32869"};
-    QTest::newRow("anything else") << UINT(WM_USER + 7) << WPARAM(0)
-                                   << std::vector<std::string>{"DefWindowProcW 1031"};
+    QTest::newRow("font change") << WM_FONTCHANGE << WPARAM(0) << rect
+                                 << CallLog{"DefWindowProcW 29"};
+    // The tray callback carries the icon in wParam and the mouse event in lParam. An event the
+    // tray does not act on goes to the default handling; 32869 is 0x8065.
+    QTest::newRow("tray mouse move") << kTrayCallbackMessage << WPARAM(kTrayIconId)
+                                     << LPARAM(WM_MOUSEMOVE) << CallLog{"DefWindowProcW 32869"};
+    QTest::newRow("anything else") << UINT(WM_USER + 7) << WPARAM(0) << rect
+                                   << CallLog{"DefWindowProcW 1031"};
 }
 
 void HostWindowTest::routesMessages()
 {
     QFETCH(UINT, message);
     QFETCH(WPARAM, wparam);
-    QFETCH(std::vector<std::string>, expected);
+    QFETCH(LPARAM, lparam);
+    QFETCH(CallLog, expected);
     HostFixture f;
     QVERIFY(f.create());
     // Drops what creating the window logged.
     ui::state().log.clear();
-    RECT suggested{20, 30, 1620, 930};
-    // The tray callback carries the event in lParam; the others carry the rectangle or nothing.
-    const LPARAM lparam = message == kTrayCallbackMessage ? LPARAM(wparam)
-                                                          : reinterpret_cast<LPARAM>(&suggested);
-    QCOMPARE(SendMessageW(f.hwnd(), message, message == kTrayCallbackMessage ? 1 : wparam, lparam),
-             LRESULT(0));
+    QCOMPARE(SendMessageW(f.hwnd(), message, wparam, lparam), LRESULT(0));
     QCOMPARE(ui::state().log, expected);
 }
 
@@ -256,15 +258,13 @@
     // 16 is WM_CLOSE, whose default handling destroys the window. The icon is then deleted (2 is
     // NIM_DELETE) and the view released before the quit message is posted; COM and the window
     // class are given up after the loop.
-    const std::vector<std::string> tail = {"DefWindowProcW 16", "DestroyWindow",
-                                           "Shell_NotifyIconW 2", "view gone",
-                                           "PostQuitMessage 0", "CoUninitialize",
-                                           "UnregisterClassW"};
-    auto log = logWithout(ui::state().log, "DefWindowProcW 130"); // WM_NCDESTROY
-    log = logWithout(log, "FlashWindowEx");
+    const CallLog tail = {"DefWindowProcW 16", "DestroyWindow", "Shell_NotifyIconW 2", "view gone",
+                          "PostQuitMessage 0", "CoUninitialize", "UnregisterClassW"};
+    // 130 is WM_NCDESTROY.
+    const CallLog log = logWithout(ui::state().log, {"DefWindowProcW 130", "FlashWindowEx"});
     // Without this check a short log would put the iterator below before the beginning.
     QVERIFY(log.size() >= tail.size());
-    QCOMPARE(std::vector<std::string>(log.end() - tail.size(), log.end()), tail);
+    QCOMPARE(CallLog(log.end() - tail.size(), log.end()), tail);
     QVERIFY(ui::state().classes.empty());
     QCOMPARE(Win32Window::WindowCount(), 0u);
 }
